When a window test fails, its output says too little to find the cause. A blank window gives only a colour count and a short name, and a picture that cannot be written goes unnoticed. A message the game raises for the player, such as an unreadable picture file, never reaches the test output. The help page checks do not say what they measured.

Failures should name the window or board involved, the picture to open and the values measured. A message to the player should fail the test with its text. Existing thresholds stay as they are.

These tests exist to produce pictures that someone looks at, and to check that the pictures are not blank. When a check fails, though, the output does not lead to the picture. The colour check in `shoot` streams only `name`, so the reader has to know which folder `dir` stands for. The same statement block calls `img.save` and drops its result, so a picture that was not written looks the same as one that was.

The second gap is worse, because it can mean no output at all. `PrepareBoard` reports an unreadable picture file through a message to the player and then returns false. The fixture uses the real `QtHost`, whose message box probably runs a nested event loop until someone presses its button. Nobody presses anything in a test, so `ASSERT_TRUE(PrepareBoard(...))` would probably never be reached with its false value, and the run would just stand still.

I want the message text in the test output instead. `showMessage` is a virtual member of the host, so a small subclass in the test's anonymous namespace can override it and call `ADD_FAILURE` with the text, the title and the class name of the owning window. `owner` can be null when no shown window asked, so that case prints "no window". Everything else stays with `QtHost`, which matters because the tests are about what the real Qt view paints.

The alternative is the headless host, which already records messages, but it has no widgets to grab, so it cannot serve here. Another option is a timer that closes stray message boxes, but that would hide the text that I am after. Failing inside the override is also right in principle: none of these scenarios should produce a message to the player, so one that appears is a defect even when the window still paints. The two `PrepareBoard` assertions also gain a line that says which board was not made.

For the pictures, I move the folder, the path and the writing into one helper, `keep`, because four places now need it. It returns the text that a check puts in its message: the path and the size in pixels. It uses `QImageWriter` directly instead of `QImage::save`, since `save` returns only a bool while the writer has `errorString`. The format still comes from the `.png` suffix, so the files have the same names and format as before.

I have to decide whether a failed write should fail the test. I choose not to: the checks are about what the windows paint, and a build folder that cannot be written says nothing about that. `keep` therefore prints the reason to `std::cerr` straight away, so that a passing run tells it too, and it returns the same text, so that a failing check does not point to a file that is not there.

Take a menu that comes out as one flat colour. Today the failure shows 1 against 50 and the word "menu". With the change it shows the same two numbers, then says that the menu looks blank and gives the path ending in `artifacts/windows/menu.png` with its width and height. The size is useful by itself, because a window that was never laid out tends to have a wrong size as well as too few colours.

`shoot` also dereferences `host.widgetFor(f)` unchecked, and the help test does the same. If the host has no widget for a form, the process crashes and takes the output of the remaining windows with it. An `ASSERT_NE` in the lambda is valid because the lambda returns void. It leaves only that call, so the windows after it are still shot. In the help test the same assertion ends the test, which is right, since everything after it depends on the page.

The help test looks for "pictures 1 to 7" and, when it is absent, says only that the list is not on the page. There are at least two different causes: the wording changed, or the view shows its missing-page text, which names the location it tried. Printing the first 400 characters of the page's plain text tells them apart. If there is no `QTextBrowser` at all, the message keeps a grab of the whole window and names it. Streamed operands are evaluated only on failure, so that extra file does not appear in a good run.

The bullet check counts pixels with a grey above 150 and wants at least 4. For a bullet in pure navy, `qGray` gives 20, so the count is 0, and the present message cannot tell a dark bullet from a search in the wrong strip. I keep the condition and also track the lightest grey. The failure then gives that 20, the x and y range searched, and the kept view. If the strip is empty, the range shows it and the lightest grey stays 0.

The scroll bar check is similar. For a bar 16 by 400 pixels in a uniform grey of 240, the area is 6400, so the present output is 0 against 3200. The new output adds an average grey of 240 and the picture. The average divides by at least 1, so an empty grab still ends in a failed check and not in a division by zero. The sum is a `long long`, which leaves ample room. The assertion that the bar is visible also prints the page height and the view height, because those two numbers decide whether there is anything to scroll.

The bounds that must hold are the existing ones: more than 50 colours, at least 4 light pixels, more than half the bar below 60. None of them moves. A good run differs only in two more pictures in the folder, `help-list.png` and `help-scrollbar.png`. What still has to be checked by hand is the failing side, for instance by making one board picture unreadable and confirming that the test ends with the file's name in its output.

@@ -1,10 +1,15 @@
 // Every window drawn by the Qt view from the built data files, kept as pictures to look
-// at (build/artifacts/windows/): each one paints its art, not an empty rectangle.
+// at (build/artifacts/windows/): each one paints its art, not an empty rectangle. A check
+// on pixels that fails names the picture it read.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/form1_game_window.h"
 #include "board/level_table.h"
@@ -29,6 +34,31 @@
   return int(seen.size());
 }
 
+// Keeps a picture to look at and gives, for the message of a check, its path and size. One
+// that cannot be written fails no check, so the reason is also printed at once.
+std::string keep(const QImage& img, const char* name) {
+  const QString dir = QString(TP_PROGRAM_DIR) + "/../artifacts/windows";
+  QDir().mkpath(dir);
+  const QString path = dir + "/" + name + ".png";
+  const std::string where =
+      path.toStdString() + " (" + std::to_string(img.width()) + "x" + std::to_string(img.height()) + ")";
+  QImageWriter writer(path);
+  if (writer.write(img)) return where;
+  const std::string lost = "no picture written to " + where + ": " + writer.errorString().toStdString();
+  std::cerr << lost << std::endl;
+  return lost;
+}
+
+// The Qt host, except that a message to the player fails the test with its text: nobody is
+// there to press the button of a message box.
+class ReportingHost : public forms::qt::QtHost {
+ public:
+  void showMessage(const std::string& text, const std::string& title, forms::Form* owner) override {
+    ADD_FAILURE() << "message from " << (owner ? owner->className() : std::string("no window")) << ", titled \""
+                  << title << "\": " << text;
+  }
+};
+
 // The game's windows on the Qt view, with the program's own data.
 class WindowShots : public ::testing::Test {
  protected:
@@ -38,7 +68,7 @@
   }
   support::GameServices gs;
   forms::SystemClock clock;
-  forms::qt::QtHost host;
+  ReportingHost host;
   forms::Runtime rt{clock, host, gs.services()};
 };
 
@@ -46,25 +76,24 @@
 
 TEST_F(WindowShots, EveryWindowPaintsItsArt) {
   forms::Runtime::Dispatch d(rt);
-  const QString dir = QString(TP_PROGRAM_DIR) + "/../artifacts/windows";
-  QDir().mkpath(dir);
-
   auto shoot = [&](forms::Form& f, const char* name) {
     f.Show();
     QApplication::processEvents();
-    QImage img = host.widgetFor(f)->grab().toImage();
-    img.save(dir + "/" + name + ".png");
-    EXPECT_GT(colours(img), 50) << name;
+    auto* widget = host.widgetFor(f);
+    ASSERT_NE(widget, nullptr) << name << ": the host has no widget for " << f.className();
+    const QImage img = widget->grab().toImage();
+    const std::string kept = keep(img, name);
+    EXPECT_GT(colours(img), 50) << name << " looks blank, see " << kept;
   };
 
   shoot(rt.get<Form2>(), "menu");
   Form2& menu = rt.get<Form2>();
   for (int i = 0; i < 9; ++i) menu.Image6_Click();  // picture 10, a Hard one
   shoot(menu, "menu-hard");
-  ASSERT_TRUE(PrepareBoard(rt, "10", Levels::kHard));
+  ASSERT_TRUE(PrepareBoard(rt, "10", Levels::kHard)) << "the Hard board of picture 10 was not made";
   shoot(rt.get<Form1>(), "game-hard");
   rt.get<Form1>().Unload();
-  ASSERT_TRUE(PrepareBoard(rt, "3", Levels::kNormal));
+  ASSERT_TRUE(PrepareBoard(rt, "3", Levels::kNormal)) << "the Normal board of picture 3 was not made";
   Form1& game = rt.get<Form1>();
   game.LbCount.setCaption("01:23");
   game.LbClicks.setCaption("42");
@@ -85,29 +114,48 @@
   Form3& help = rt.get<Form3>();
   help.Show();
   QApplication::processEvents();
-  auto* page = host.widgetFor(help)->findChild<QTextBrowser*>();
-  ASSERT_NE(page, nullptr);
+  auto* widget = host.widgetFor(help);
+  ASSERT_NE(widget, nullptr) << "the host has no widget for " << help.className();
+  auto* page = widget->findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr) << "no text browser in the window, see "
+                           << keep(widget->grab().toImage(), "help-no-page");
 
   QTextCursor item = page->document()->find("pictures 1 to 7");
-  ASSERT_FALSE(item.isNull()) << "the list of levels is not on the page";
+  ASSERT_FALSE(item.isNull()) << "the list of levels is not on the page, which starts:\n"
+                              << page->toPlainText().left(400).toStdString();
   item.movePosition(QTextCursor::StartOfBlock);
   page->setTextCursor(item);
   page->ensureCursorVisible();
   QApplication::processEvents();
   const QRect line = page->cursorRect(item);
   const QImage view = page->viewport()->grab().toImage();
-  int bulletPixels = 0;
+  const std::string keptView = keep(view, "help-list");
+  int bulletPixels = 0, lightest = 0;
   for (int y = std::max(0, line.top()); y <= std::min(view.height() - 1, line.bottom()); ++y)
-    for (int x = 0; x < line.left(); ++x)
-      if (qGray(view.pixel(x, y)) > 150) ++bulletPixels;
-  EXPECT_GE(bulletPixels, 4) << "no light bullet left of the list item";
+    for (int x = 0; x < line.left(); ++x) {
+      const int grey = qGray(view.pixel(x, y));
+      lightest = std::max(lightest, grey);
+      if (grey > 150) ++bulletPixels;
+    }
+  EXPECT_GE(bulletPixels, 4) << "no light bullet left of the list item: the lightest grey is " << lightest
+                             << " in x 0 to " << line.left() - 1 << ", y " << line.top() << " to " << line.bottom()
+                             << ", see " << keptView;
 
   QScrollBar* bar = page->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible()) << "the page fits the view: nothing to scroll";
+  ASSERT_TRUE(bar->isVisible()) << "the page fits the view, nothing to scroll: page height "
+                                << page->document()->size().height() << ", view height "
+                                << page->viewport()->height();
   const QImage groove = bar->grab().toImage();
+  const std::string keptBar = keep(groove, "help-scrollbar");
+  const int area = groove.width() * groove.height();
   int dark = 0;
+  long long greys = 0;
   for (int y = 0; y < groove.height(); ++y)
-    for (int x = 0; x < groove.width(); ++x)
-      if (qGray(groove.pixel(x, y)) < 60) ++dark;
-  EXPECT_GT(dark, groove.width() * groove.height() / 2) << "a light scroll bar";
+    for (int x = 0; x < groove.width(); ++x) {
+      const int grey = qGray(groove.pixel(x, y));
+      greys += grey;
+      if (grey < 60) ++dark;
+    }
+  EXPECT_GT(dark, area / 2) << "a light scroll bar: average grey " << greys / std::max(1, area) << ", see "
+                            << keptBar;
 }
